The hostile-client test and the polling test repeat work in their busiest loops. Each hostile connection is opened before its bytes are made up, so the service holds an idle connection meanwhile, and its strings are built anew each time. The polling test reads the whole service log again for every line it awaits. This adds up when NIMBOLSP_HOSTILE_COUNT is high. Both loops should do less work per turn, while the same seeds still give the same attacks and every present check remains. A test should confirm that no attack is a stop message.

The function `attack` is the body of the hottest loop here. Three threads call it until the shared counter `left` runs out, which is 2000 times by default and as often as NIMBOLSP_HOSTILE_COUNT says otherwise. Anything wasteful in it is multiplied by that count, and a high count is the very reason to set the variable.

The first weakness is the order of its steps. `attack` constructs `TestClient client(port)` first, and only then builds the request, resizes it, perhaps overwrites every byte from the generator, and decides how much to send. The connection is therefore open and silent during all of that preparation. The comment on the thread loop speaks of connections in the queue, so the service probably handles them one after another, and in that case an idle connection delays the other two threads as well.

The second weakness is allocation. Each call builds `requestFor("web")` again, may grow the string to as many as 299 bytes, and then copies the part to be sent with `bytes.substr`. Nothing of this memory survives the call, although the next call needs the same again. Compared with the socket calls this is small, but it is easy to avoid once the preparation stands on its own.

The polling test has a similar problem of its own. For each of six expected log lines it calls `eventually` with a condition that calls `service.log()`. I know that this helper reads the log file from the start and strips the timestamp from each line, and that `eventually` repeats its condition every 2 milliseconds. The profile of that test turns debugging on, so the log is probably not short. Even when all six lines are already present, the log is read and rebuilt six times.

For the hostile loop I separate drawing an attack from carrying it out. An `Attack` holds the bytes to send and whether the client resets. `draw` fills it from the generator, and `launch` connects, sends and possibly resets. Each thread keeps one `Attack` and draws over it, so the string can normally use its memory again. The plain request becomes the constant `kWebRequest`, which is assigned into that string.

The order of the draws has to stay exactly as it is, because the seed fixes the sequence of attacks and one draw more or less changes all later inputs. The present order is the choice to resize, the size if it is resized, the choice to overwrite, one draw per overwritten byte, the choice to cut to one byte, and the choice to reset. `draw` makes the same draws in the same order. I considered taking four bytes from each draw, which would be cheaper still, but it would replace the attacks of the three seeds with different ones. I do not want to trade known inputs for that gain.

Take a request that is resized to 120 bytes and then overwritten. Today the connection is opened first, and 124 draws follow before anything is sent: the choice to resize, the size, the choice to overwrite, 120 bytes and the choice to cut. With `draw` and `launch` the same 124 draws and the one for the reset come before the connection exists, and `send` follows directly on the constructor. The service receives the same bytes either way.

The cut to one byte needs care with an empty message. If the resize gives 0 bytes and the cut is chosen, `bytes.substr(0, 1)` yields an empty string today. A plain `bytes.resize(1)` would instead append a NUL and send one byte. The cut therefore applies only when `bytes.size() > 1`. The draw stands on the left of that condition, so it takes place for short messages as well and the sequence does not shift.

The guard against a stop message keeps its place. A first byte of `'\2'` is replaced with 0 after the bytes have been generated, and the cut that follows only shortens the message, so it cannot bring the value back. The reset also stays after the send, because it is meant to hit a service that has already received something.

In the hostile test, each thread gets its own `Attack` next to its own generator, so nothing new but the constant `kWebRequest` is shared between threads and no lock is needed. The real request after every attack stays, and so does the check that it gets an answer. That request is probably a large part of the time of each turn, but it is the point of the test, so I do not make it rarer to gain speed.

For the log I keep the lines that are still missing in a vector. Each attempt reads the log once, removes every line that this text contains, and succeeds when the vector is empty. A line that has been found once stays found, just as the present loop moves on after finding it. If all six lines are there at the start, the log is read once in this place instead of six times. If one of them arrives later, the further attempts search only for that one.

Reading the log once before the loop and searching that copy for all lines would be simpler, but it would be wrong. The polling threads may write a line after the answers have settled, so every attempt must read again. The six lines now share one far deadline of 60 seconds, where each had its own. That is slightly stricter, and the deadline is chosen to be far beyond what a loaded machine needs. When it does pass, the failure message prints all lines that are still missing, whereas today each failure names one line.

Memory that is used again brings one new risk, namely that something of the previous attack remains in the next one. I want a small test for this that needs no service. It runs two generators with the same seed, draws one sequence into fresh objects and the other into a single object that starts with 299 bytes of `'x'` and `resets` set to true, and compares both members each time. If `draw` ever forgot to overwrite one of them, the comparison would fail.

The same test can state the two limits that the hostile test relies on: no message starts with `'\2'`, and each is shorter than 300 bytes. Both follow from `draw`, because the size is a remainder of 300 or the length of the plain request, which is 5 bytes. I use the seeds 1 to 3, as the threads do, with 1000 attacks each, which takes no connection at all. Since the code now names `std::vector` for the log lines and `std::string` as a member, I also include `<string>` and `<vector>` directly.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/daemon_process.h"
 #include "tests/support/eventually.h"
@@ -82,10 +84,20 @@
   EXPECT_EQ(service_.log(), "Process started\n" + bad + bad + bad);
 }
 
+// The good request that every attack starts from.
+const std::string kWebRequest = requestFor("web");
+
 // One hostile connection: half a request or none, or random bytes, or gone before the answer. Never a stop.
-void attack(std::uint16_t port, std::mt19937& random) {
-  TestClient client(port);
-  std::string bytes = requestFor("web");
+struct Attack {
+  std::string bytes;    // all that it sends
+  bool resets = false;  // right after sending, instead of an orderly close
+};
+
+// Draws the next attack over the last one, whose memory it can use again. This is apart from the connection,
+// so that the service never holds one open while the bytes are still being made up.
+void draw(Attack& next, std::mt19937& random) {
+  std::string& bytes = next.bytes;
+  bytes = kWebRequest;
   // Half the time the request is resized to 0 to 299 bytes; a size beyond the request pads it with
   // NULs.
   if (random() % 2 == 0) bytes.resize(random() % 300);
@@ -93,10 +105,18 @@
   // thread makes. Adding or reordering a draw changes all later inputs.
   if (random() % 2 == 0) std::ranges::generate(bytes, [&] { return static_cast<char>(random()); });
   if (bytes.starts_with('\2')) bytes[0] = 0;
-  // One time in three, only the first byte goes out.
-  client.send(bytes.substr(0, random() % 3 == 0 ? 1 : bytes.size()));
+  // One time in three, only the first byte goes out. An empty message stays empty, but the draw is
+  // made for it too.
+  if (random() % 3 == 0 && bytes.size() > 1) bytes.resize(1);
   // Half the time the client resets the connection instead of waiting for an answer.
-  if (random() % 2 == 0) client.reset();
+  next.resets = random() % 2 == 0;
+}
+
+// Carries out an attack that has been drawn: connects and sends at once.
+void launch(const Attack& attack, std::uint16_t port) {
+  TestClient client(port);
+  client.send(attack.bytes);
+  if (attack.resets) client.reset();
 }
 
 TEST_F(RequestsTest, HostileClientsLeaveNothingBehind) {
@@ -112,8 +132,10 @@
   for (unsigned int seed = 1; seed <= 3; ++seed) {  // each has two connections in the queue at the most
     clients.emplace_back([&, seed] {
       std::mt19937 random(seed);
+      Attack next;  // one for all turns of the thread
       while (left-- > 0) {
-        attack(service_.port(), random);
+        draw(next, random);
+        launch(next, service_.port());
         // Every attack is followed by a real request, which must still get an answer.
         EXPECT_NE(ask(service_.port(), "web"), "(no answer)");
       }
@@ -125,6 +147,24 @@
   // Descriptors are freed only once the service handles the closed connections, so the count is
   // awaited rather than read once.
   EXPECT_TRUE(eventually([&] { return service_.descriptors() <= before; }));
+}
+
+// What the hostile clients rely on, with their seeds: an attack drawn over another one equals the same attack
+// drawn into a fresh object, and none is a stop message or has 300 bytes or more.
+TEST(Attacks, KeepNothingOfTheLastOneAndAreNeverAStop) {
+  for (unsigned int seed = 1; seed <= 3; ++seed) {
+    std::mt19937 random(seed), sameRandom(seed);
+    Attack reused{std::string(299, 'x'), true};
+    for (int i = 0; i < 1000; ++i) {
+      Attack fresh;
+      draw(fresh, random);
+      draw(reused, sameRandom);
+      ASSERT_EQ(reused.bytes, fresh.bytes) << "attack " << i << " of seed " << seed;
+      ASSERT_EQ(reused.resets, fresh.resets) << "attack " << i << " of seed " << seed;
+      ASSERT_FALSE(reused.bytes.starts_with('\2')) << "attack " << i << " of seed " << seed;
+      ASSERT_LT(reused.bytes.size(), 300U) << "attack " << i << " of seed " << seed;
+    }
+  }
 }
 
 // The load limit of the idle statistics; the cases below set load as a fraction of it.
@@ -212,15 +252,21 @@
   EXPECT_EQ(odd[7].polls(), 1);
   const std::string debug = "[ DEBUG ] [ ";
   EXPECT_TRUE(service.log().starts_with(debug + "1 ] Debug is ON\n"));  // Pins(level-as-port)
-  // Lines from the polling threads may appear after the answers have settled, so each one is
-  // awaited.
-  for (const std::string& line :
-       {debug + odd[0].entry() + " ] Thread started", debug + odd[0].entry() + " ] Load: 75%",
-        debug + odd[2].entry() + " ] Failed connecting to NIMBO server.",
-        debug + odd[5].entry() + " ] No response received from NIMBO server.",
-        debug + odd[4].entry() + " ] Load: -100%", std::string("Invalid statistic value received")}) {
-    EXPECT_TRUE(eventually([&] { return service.log().find(line + "\n") != std::string::npos; })) << line;
-  }
+  // Lines from the polling threads may appear after the answers have settled, so they are awaited.
+  // Each attempt reads the log once for all lines still missing; a line found once counts as found.
+  std::vector<std::string> missing{
+      debug + odd[0].entry() + " ] Thread started\n",
+      debug + odd[0].entry() + " ] Load: 75%\n",
+      debug + odd[2].entry() + " ] Failed connecting to NIMBO server.\n",
+      debug + odd[5].entry() + " ] No response received from NIMBO server.\n",
+      debug + odd[4].entry() + " ] Load: -100%\n",
+      "Invalid statistic value received\n",
+  };
+  EXPECT_TRUE(eventually([&] {
+    const std::string log = service.log();
+    std::erase_if(missing, [&](const std::string& line) { return log.find(line) != std::string::npos; });
+    return missing.empty();
+  })) << testing::PrintToString(missing);
   EXPECT_EQ(service.stopService(), 0);
 }
 
